When the random pupil finds a divergence, it prints the shortened events only as a listing for people to read. Nothing in the test program can play those events again, so checking a fix means repeating the random run that found them. Print the shortened sequence also as a command that can be pasted into a shell, using KVARN_PUPIL_REPLAY and a test function replayedSequence, which plays the events on a new window of the same edition and fails if window and model still differ. Malformed text must fail, and an unset or empty variable must skip that test.

PrintDivergence already does the expensive work. It shortens the failing sequence, measures how long that took, and appends a Listing of the result under "on a new window:". After that the shortened vector goes out of scope, and the only thing left of it is prose. Listing describes each event and what it lands on, which suits a reader but gives the program nothing it can take back in.

That hurts most in long runs. The heading of the report probably names the seed and the number of events needed to reach the divergence again, and that is a sound recipe, but it repeats everything that came before. If the divergence sits at event 3,000,000 and shortens to three events, checking a fix still costs three million events. After the fix, the generator may also draw different events, because it draws them for the state of the model, so the old recipe need not even reach the same situation. The three events are the useful thing to keep.

A TPupilEvent is small and flat: an action, two points, a button, a key and modifiers. Written as numbers, that is eight fields. I join the fields with colons and the events with commas, because a shell gives neither character a meaning in a plain assignment, so the text needs no quotes. A left click pressed and released at (100, 60) becomes 0:100:60:100:60:1:0:0. A press of Tab without modifiers, with the points and the button at their defaults, becomes 2:0:0:0:0:1:16777217:0.

For such a one-click divergence, the present report says that the sequence is shortened to 1 event and then gives the listing. With the new lines, it also contains KVARN_PUPIL_REPLAY=0:100:60:100:60:1:0:0 tst_random_pupil replayedSequence:addition on a line of its own, followed by "on a new window:" and the same listing. Giving the command its own line makes it easy to select. The words about the shortening and the listing stay, though the time in seconds and "on a new window:" no longer share a line.

I considered writing the sequence to a file instead. That raises questions about where the file goes, what happens when several divergences occur in one run, and how a file from a CI machine reaches the person who needs it. The log already reaches that person, and this test is configured through environment variables anyway. Parsing the readable listing would be worse still, since every change to its wording would break the replay.

The inline form has one limit. Linux accepts at most 128 KiB in a single environment string, and a mouse event takes about 21 characters or a little more, so a sequence of several thousand events would not fit. Shortening normally brings a sequence far below that. If the time allowed for shortening runs out on a very long sequence, the command may be too long for the shell to start, and the random run remains the way back.

I make the replay a separate test function rather than a mode of randomPupil. Selecting it by name runs the replay alone, and randomPupil keeps its meaning whatever the variable holds. The data function simply calls randomPupil_data, so both editions exist as rows under the same tags. The tag in the printed command therefore comes straight from the edition name that PrintDivergence receives.

Without the variable there is nothing to play, so replayedSequence skips. In an ordinary run this shows up as two skipped rows, one per edition. I prefer that to a silent pass, because a replay started with a misspelt variable name would otherwise look like proof that the fault is gone.

For the same reason, malformed text has to fail. Unpack returns an empty optional when an event does not have exactly eight fields, when a field is not an integer, or when the action lies outside paMouse to paKey. For example, 0:100:60:100:60:1:0 has seven fields and is refused. A trailing comma is refused too, because splitting then yields a last, empty event, and that catches a sequence cut off between events while copying. I do not check that a button or key is one that Qt knows, since the printed command only contains values taken from real events.

Two conversions need care. Release points may lie outside the window, so coordinates can be negative, and toInt reads a leading minus sign. Modifiers are a flag set and not a single enumerator, so Pack widens them to long long. Unpack casts the number back to Qt::KeyboardModifier, from which the flag set is built. Shift together with Control has to survive this as one number.

The replay uses pfNone, just as PrintDivergence does for its listing, because the question is whether the real window agrees with the true model. It prints the Listing first in every case, so that a passing replay also shows what it played and a pasted sequence can be recognised. Only then does it call Replay and fail if a divergence comes back. That plays the events twice, which costs little for a shortened sequence.

The format itself needs a check that does not wait for a fault to appear. A small test packs three handmade events, one per action, and compares each field after unpacking. The points differ between press and release, one coordinate is negative, the first event uses the right button, and the key event holds two modifiers. Comparing only the packed text with itself after a round trip would miss one field that Pack writes in place of another, so I compare fields.

The same test feeds Unpack the malformed texts: an empty one, one with a field missing, one with action 3, one with a letter in place of a number, and one ending in a comma. Each must be refused. Calling Unpack directly is simpler than changing the environment of the running test process, and it covers the decision on which replayedSequence bases its failure.

The last check belongs in divergenceIsCaughtAndShortened, where a real failing sequence exists for each planted fault. After the present checks, I pack and unpack the shortened events, replay them with the same fault, and require a divergence with the same Subject as the one found at first. Shorten promises to keep that subject, so the expectation follows from what the test already relies on. It shows that the printed form carries the fault itself and not merely some list of events.

@@ -7,11 +7,13 @@
 //   KVARN_PUPIL_SHORTEN_SECONDS   time allowed for shortening each failing sequence (20)
 //   KVARN_PUPIL_MAX_DIVERGENCES   divergences after which a run stops (3)
 //   KVARN_PUPIL_MAX_GROWTH_KIB    resident memory allowed to grow after the first 10000 events (1024)
+//   KVARN_PUPIL_REPLAY            events for replayedSequence to play, as a divergence prints them (none)
 
 #include "exercise_set.h"
 #include "pupil_generator.h"
 #include "pupil_session.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,49 @@
     return memory;
 }
 
+// A packed event: action, press point, release point, button, key and modifiers, all as numbers.
+constexpr std::size_t kPackedFields = 8;
+
+std::string Pack(const std::vector<TPupilEvent> &events)
+{
+    // Neither ':' nor ',' means anything to a shell here, so the text can be pasted without quotes.
+    std::string text;
+    for (const TPupilEvent &event : events) {
+        const std::array<long long, kPackedFields> fields = {
+            event.Action, event.At.x(), event.At.y(), event.To.x(),
+            event.To.y(), event.Button, event.Key,    static_cast<long long>(event.Modifiers)};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i > 0 ? ":" : text.empty() ? "" : ",") + std::to_string(fields[i]);
+    }
+    return text;
+}
+
+// The events of a packed sequence, or nothing if the text is not one.
+std::optional<std::vector<TPupilEvent>> Unpack(const std::string &text)
+{
+    std::vector<TPupilEvent> events;
+    const QList<QByteArray> packedEvents = QByteArray::fromStdString(text).split(',');
+    for (const QByteArray &packed : packedEvents) {
+        const QList<QByteArray> fields = packed.split(':');
+        std::array<int, kPackedFields> numbers{};
+        if (static_cast<std::size_t>(fields.size()) != numbers.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            bool isNumber = false;
+            numbers[i] = fields.at(static_cast<int>(i)).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        const auto [action, atX, atY, toX, toY, button, key, modifiers] = numbers;
+        if (action < paMouse || action > paKey)
+            return std::nullopt;
+        events.push_back({static_cast<TPupilAction>(action), QPoint(atX, atY), QPoint(toX, toY),
+                          static_cast<Qt::MouseButton>(button), key,
+                          static_cast<Qt::KeyboardModifier>(modifiers)});
+    }
+    return events;
+}
+
 void PrintDivergence(const TExerciseSet &set, const char *edition, std::uint64_t seed, long index,
                      const TPupilGenerator &atOpen, long ofWindow,
                      const std::vector<std::string> &differences)
@@ -99,7 +144,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     text += "  shortened from " + std::to_string(sinceOpen.size()) + " to " +
             std::to_string(shortened.size()) + " events in " +
-            QByteArray::number(seconds, 'f', 1).toStdString() + " s; on a new window:\n";
+            QByteArray::number(seconds, 'f', 1).toStdString() + " s; again with\n    KVARN_PUPIL_REPLAY=" +
+            Pack(shortened) + " tst_random_pupil replayedSequence:" + edition + "\n  on a new window:\n";
     text += Listing(set, pfNone, shortened);
     qInfo("%s", text.c_str());
 }
@@ -117,6 +163,9 @@
     void initTestCase();
     void randomPupil_data();
     void randomPupil();
+    void replayedSequence_data();
+    void replayedSequence();
+    void packedSequenceComesBackWhole();
     void divergenceIsCaughtAndShortened_data();
     void divergenceIsCaughtAndShortened();
 };
@@ -211,6 +260,54 @@
     }
 }
 
+void TestRandomPupil::replayedSequence_data()
+{
+    randomPupil_data();
+}
+
+void TestRandomPupil::replayedSequence()
+{
+    // A sequence that an earlier run printed no longer makes the window part from the model.
+    const char *text = std::getenv("KVARN_PUPIL_REPLAY");
+    if (text == nullptr || *text == '\0')
+        QSKIP("KVARN_PUPIL_REPLAY gives no events to play");
+    QFETCH(TEdition, edition);
+    const TExerciseSet &set =
+        edition == edAddition ? ExerciseSetOf<edAddition>() : ExerciseSetOf<edSubtraction>();
+    const std::optional<std::vector<TPupilEvent>> events = Unpack(text);
+    QVERIFY2(events, "KVARN_PUPIL_REPLAY is not a sequence as a divergence prints it");
+
+    qInfo("random pupil: %s: replay on a new window:\n%s", QTest::currentDataTag(),
+          Listing(set, pfNone, *events).c_str());
+    QVERIFY2(!Replay(set, pfNone, *events).has_value(),
+             "the window parted from the model; the replay is listed above");
+}
+
+void TestRandomPupil::packedSequenceComesBackWhole()
+{
+    // Every field of an event survives the printed form, and text that is no sequence is refused.
+    const std::vector<TPupilEvent> events = {
+        {paMouse, QPoint(412, 77), QPoint(-3, 580), Qt::RightButton, 0, {}},
+        {paDoubleClick, QPoint(95, 301), QPoint(96, 302), Qt::LeftButton, 0, {}},
+        {paKey, {}, {}, Qt::LeftButton, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    const std::optional<std::vector<TPupilEvent>> unpacked = Unpack(Pack(events));
+    QVERIFY(unpacked.has_value());
+    QCOMPARE(unpacked->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TPupilEvent &seen = (*unpacked)[i];
+        QCOMPARE(seen.Action, events[i].Action);
+        QCOMPARE(seen.At, events[i].At);
+        QCOMPARE(seen.To, events[i].To);
+        QCOMPARE(seen.Button, events[i].Button);
+        QCOMPARE(seen.Key, events[i].Key);
+        QCOMPARE(seen.Modifiers, events[i].Modifiers);
+    }
+
+    for (const char *text : {"", "0:1:2:3:4:1:0", "3:1:2:3:4:1:0:0", "0:1:x:3:4:1:0:0", "0:1:2:3:4:1:0:0,"})
+        QVERIFY2(!Unpack(text).has_value(), text);
+}
+
 void TestRandomPupil::divergenceIsCaughtAndShortened_data()
 {
     QTest::addColumn<TPupilFault>("fault");
@@ -251,6 +348,11 @@
     QVERIFY2(Replay(set, fault, shortened).has_value(), listing.c_str());
     // The true model agrees with the window on the shortened sequence: what is left shows just this fault.
     QVERIFY2(!Replay(set, pfNone, shortened).has_value(), listing.c_str());
+    // The printed form carries the same fault, so a sequence from a report can be played again.
+    const std::optional<std::vector<TPupilEvent>> unpacked = Unpack(Pack(shortened));
+    QVERIFY2(unpacked, listing.c_str());
+    const std::optional<TDivergence> again = Replay(set, fault, *unpacked);
+    QVERIFY2(again && Subject(*again) == Subject(*found), listing.c_str());
 }
 
 QTEST_MAIN(TestRandomPupil)
